ReplaceFile goes wrong when the path names something that exists but is neither a regular file nor a folder, such as a named pipe or a character device like /dev/null. It treats the target as a file to swap out, so a reader waiting on the pipe gets no data. The pipe itself is displaced by an ordinary file, or the export is refused because no file can be created beside the device. Such a target should stay what it is and receive the bytes, waiting for a pipe's reader if necessary. Failures should still be reported as OpenFailed or WriteFailed. Regular files should be replaced as before.

ReplaceFile promises to put the bytes in a new file beside the target, flush it and rename it over the path. That is right for a regular file, where old content must survive a failed export. It is wrong for a named pipe or a device, which holds no old content to protect and whose identity is the whole point of naming it.

The cause is in the checks on an existing target. When stat succeeds, the code refuses a folder through S_ISDIR and refuses a target without write permission through access. Everything else falls through to TempFile, so a pipe, a character device and a regular file are all handled alike. The type is already available in existing.st_mode, but apart from the folder test nothing looks at it.

Take a pipe called out.pipe with a reader waiting, and bytes equal to "abc". Today stat succeeds, the folder and access checks pass, and the three bytes go to temp.fd(). The rename then puts a regular file under the name out.pipe, while the reader still holds the old pipe and receives nothing. With the new check, S_ISREG is false for that mode, so the pipe is opened with O_WRONLY, the three bytes are written to it, and the reader gets "abc". The name still refers to a pipe afterwards.

Devices fail in a different way. For /dev/null, an ordinary user probably cannot create the temporary file in /dev, so the export ends as OpenFailed although the device itself is writable. A user who can create files there would replace the device node instead. Writing to the node directly gives Written in both cases. For /dev/full, the open succeeds and the first non-empty write fails with ENOSPC, so the result becomes WriteFailed with the matching errno text, which describes the failure accurately.

I could refuse everything that is not a regular file, next to the "it is a folder" case. That would protect the node, but the header describes refusal as matching what opening for writing would do, and opening a pipe or /dev/null for writing works. So I send these targets to a separate function, WriteInPlace, after the folder and access checks. Testing for "not S_ISREG" is better than listing types, because rename is only meaningful here for regular files. A socket also takes this route, and its open fails, which is reported as OpenFailed.

Both routes need the same loop, which handles short writes and retries on EINTR. I move it into WriteAll, which returns errno or 0 like Create and Close do, and use it for the temporary file as well. The regular route keeps its WriteFailed status and reason for a failed write, and the fsync after it stays where it is. WriteInPlace does not call fsync, since a pipe or character device generally has nothing to flush to disk. It does check close, and it saves the write error before closing so that close cannot overwrite errno.

Opening a pipe for writing blocks until a reader appears. I keep that, because it is the normal behaviour of a pipe, and O_NONBLOCK would bring EAGAIN into the write loop. A signal can interrupt that wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal device from becoming the controlling terminal by accident. The all-or-nothing promise cannot hold here, because bytes already sent to a pipe cannot be taken back. If the reader leaves early, the process gets SIGPIPE unless it ignores that signal, and whether the program does so still has to be checked.

A test should create a pipe with mkfifo, read it from another thread, and check that the status is Written, that the reader received exactly the given bytes, and that the path is still a pipe. A payload larger than the pipe's capacity would exercise the loop properly. Where /dev/full exists and is writable, a non-empty export to it should give WriteFailed. An ordinary existing file should still end up with the new bytes and its old permission bits.

@@ -20,6 +20,20 @@
 ReplaceFileResult Fail(Status status, std::string reason) { return {status, std::move(reason)}; }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Writes all of bytes to the descriptor. Returns errno, or 0.
+int WriteAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 // Closes the descriptor and removes the temporary file unless it was renamed into place.
 class TempFile {
@@ -67,6 +81,21 @@
   std::string path_;
 };
 
+// Writes bytes straight to a pipe or device: it has no old content to keep, and a rename
+// would put a regular file in its place. Opening a pipe waits for its reader.
+ReplaceFileResult WriteInPlace(const fs::path& target, std::string_view bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Fail(Status::OpenFailed, ErrnoText(errno));
+
+  int error = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return Fail(Status::WriteFailed, ErrnoText(error));
+  return {};
+}
+
 }  // namespace
 
 ReplaceFileResult ReplaceFile(const std::string& path, std::string_view bytes) {
@@ -84,6 +113,7 @@
   if (exists) {
     if (S_ISDIR(existing.st_mode)) return Fail(Status::OpenFailed, "it is a folder");
     if (::access(target.c_str(), W_OK) != 0) return Fail(Status::OpenFailed, ErrnoText(errno));
+    if (!S_ISREG(existing.st_mode)) return WriteInPlace(target, bytes);
   }
 
   TempFile temp;
@@ -91,15 +121,8 @@
     return Fail(Status::OpenFailed, ErrnoText(error));
   if (exists) ::fchmod(temp.fd(), existing.st_mode & 07777);
 
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Status::WriteFailed, ErrnoText(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int error = WriteAll(temp.fd(), bytes); error != 0)
+    return Fail(Status::WriteFailed, ErrnoText(error));
   // EINVAL: a file system that cannot sync; the data is written all the same.
   if (::fsync(temp.fd()) != 0 && errno != EINVAL)
     return Fail(Status::WriteFailed, ErrnoText(errno));
